A refused merge does not tell the user everything that has to be put right. If a station folder holds more than one data file that cannot be read, the refusal names just the first of them. If neither process 1 nor process 2 can be added up, only process 1 is mentioned. The user mends one problem, runs the merge again and meets the next. A refusal should name every data file of a station that cannot be read, and should report a failure to add up for each process. Message wording and what ReadStation reports should stay as they are.

A merge already tries to be thorough in its refusals. The comment above the station loop in MergeFolders says that every station is read so that one refusal names all that are wrong, and the loop does continue after a bad station. That promise breaks in two places. Inside one station, reading ends at the first file that fails. After the stations, adding up ends at the first process that fails.

The first gap is in readStation. Its refuse lambda stores one message in a single QString and returns nullopt. The loop over Tally1FileName, Tally2FileName and SignersFileName returns through that lambda as soon as one read has the state Failed, so the remaining files are never tried. The single QString is half of the cause: even if the loop went on, there would be room for only one message.

Take a station folder "a" in which the names Tally1FileName and SignersFileName are both directories instead of files. At present the first is turned into a failed read with the reason "it is not a plain file", readStation returns, and MergeFolders appends one refusal. The user replaces that directory, runs the merge again and only then learns about the signers file. With the new code the same folder gives two refusals in one run, in loop order: first the one for Tally1FileName, then the one for SignersFileName, both in the wording used today.

The second gap is where the tallies are merged. MergeFolders calls MergeTallies for process 1, and if the result is empty it appends the error and returns before process 2 is looked at. Suppose one station has 2147483647 votes for a name, another has 1 vote for the same name, and this holds in both processes. Both sums pass the 32-bit range, so MergeTallies refuses each of them. Today the user gets one refusal, for process 1. The new code gives two, one for each process. If only process 2 is wrong, there is one refusal before and after.

For the stations, I let readStation append to a QStringList that it takes by reference, and MergeFolders passes its own refusals list. That fits the header, which says that problems holds one line for each reason. Joining several messages into the existing QString would need no new parameter type, but it would put several problems into one list entry. The merge command passes a problems list, and probably prints it entry by entry, so separate entries are what it can use. Since the parameter is now a reference, the lambda also needs no null check.

ReadStation is the public function and has a single QString for its error, so it cannot carry a list, and its declaration has to stay as it is. It now collects the messages in a local list and hands on the first. That is the message it gives today, because the present loop stops at exactly the first failed file, and the refusals that concern the folder itself still append one message and return. Every path that returns nullopt has appended something, so constFirst is safe there.

The order of the checks after the loop needs care. anyFile becomes true only for a file that was read, so a station whose only data files all fail would leave the loop with anyFile false. If nothing else changed, it would then also be told that the folder holds no data files, which is wrong. A separate allRead flag, tested before anyFile, returns nullopt first. This also means that a station with a failed file still returns without the later question whether a running copy has taken the folder, just as it does now.

For the two processes I use a small lambda that calls MergeTallies, appends the error if there is one, and returns the result. Both calls run first, and MergeFolders returns false if either result is empty. Process 1 is still reported before process 2. The extra cost is that process 2 is added up even though process 1 has already been refused, and that happens only in a merge that fails anyway. Each process still contributes at most one message, because MergeTallies reports a single error.

A merge that succeeds behaves as before, since both tallies are computed in the same order from the same lists. The visible difference for callers is that problems may hold more entries after a refusal. A test that demands exactly one entry for a station with several unreadable files would notice it, so the existing expectations in the merge tests still have to be checked for that.

New tests should pin down a station with two data files replaced by directories, expecting two refusals that name the two files in order, and a station with all three replaced, expecting three refusals and none about missing data files. Another should overflow both processes and expect process 1 and then process 2. For ReadStation, a folder with two bad files should still give only the message for the first.

@@ -481,14 +481,14 @@
 namespace {
 
 // Reads a station through its folder held open; `identity` tells which
-// folder it was, whatever the spelling.
-std::optional<Station> readStation(const QByteArray &given, QString *error,
+// folder it was, whatever the spelling. On a refusal `errors` gains a message
+// for every data file that cannot be read, or one for the folder as a whole.
+std::optional<Station> readStation(const QByteArray &given, QStringList &errors,
                                    File::Identity *identity)
 {
     const QString folder = QFile::decodeName(given);
-    const auto refuse = [error](const QString &message) -> std::optional<Station> {
-        if (error)
-            *error = message;
+    const auto refuse = [&errors](const QString &message) -> std::optional<Station> {
+        errors << message;
         return std::nullopt;
     };
     const QByteArray native = withoutTrailingSlashes(given);
@@ -509,6 +509,7 @@
     Station station;
     station.folder = folder;
     bool anyFile = false;
+    bool allRead = true;
     for (const auto &[name, text] : {std::pair{File::Tally1FileName, &station.tally1},
                                      std::pair{File::Tally2FileName, &station.tally2},
                                      std::pair{File::SignersFileName, &station.signers}}) {
@@ -518,12 +519,20 @@
         // taken as no votes.
         if (read.state == File::DataFolder::Read::NoFile && held.exists(name))
             read = {File::DataFolder::Read::Failed, {}, tr("it is not a plain file")};
-        if (read.state == File::DataFolder::Read::Failed)
-            return refuse(tr("The file %1 of the station folder %2 cannot be read: %3")
-                              .arg(name, folder, read.reason));
+        // The files after it are still tried, so that one refusal names all
+        // of the station's files that cannot be read.
+        if (read.state == File::DataFolder::Read::Failed) {
+            errors << tr("The file %1 of the station folder %2 cannot be read: %3")
+                          .arg(name, folder, read.reason);
+            allRead = false;
+            continue;
+        }
         anyFile = anyFile || read.state == File::DataFolder::Read::Done;
         *text = File::decodeText(read.bytes).text;
     }
+    // Before the question of no files: one that cannot be read is there.
+    if (!allRead)
+        return std::nullopt;
     if (!anyFile)
         return refuse(
             tr("The station folder %1 holds no data files (%2, %3, %4).")
@@ -538,7 +547,12 @@
 
 std::optional<Station> ReadStation(const QString &folder, QString *error)
 {
-    return readStation(QFile::encodeName(folder), error, nullptr);
+    QStringList errors;
+    std::optional<Station> station = readStation(QFile::encodeName(folder), errors, nullptr);
+    // There is room for one message here: the first.
+    if (!station && error)
+        *error = errors.constFirst();
+    return station;
 }
 
 
@@ -572,13 +586,10 @@
     QStringList givenAs;
     for (const QByteArray &native : folders) {
         const QString folder = QFile::decodeName(native);
-        QString error;
         File::Identity identity;
-        std::optional<Station> station = readStation(native, &error, &identity);
-        if (!station) {
-            refusals << error;
+        std::optional<Station> station = readStation(native, refusals, &identity);
+        if (!station)
             continue;
-        }
         // The same folder under another spelling, a link or a bind mount.
         if (const qsizetype k = identities.indexOf(identity); k >= 0) {
             refusals << tr("The station folder %1 is given twice (also as %2); its votes would "
@@ -649,17 +660,19 @@
         tallies2 << StationTally{station.folder, station.tally2};
         signerLists << station.signers;
     }
-    QString error;
-    const std::optional<QString> tally1 = MergeTallies(tallies1, tr("process 1"), &error);
-    if (!tally1) {
-        refusals << error;
+    // Both processes are added up before the merge is refused, so that one
+    // refusal tells what is wrong in each.
+    const auto addUp = [&refusals](const QList<StationTally> &tallies, const QString &process) {
+        QString error;
+        std::optional<QString> merged = MergeTallies(tallies, process, &error);
+        if (!merged)
+            refusals << error;
+        return merged;
+    };
+    const std::optional<QString> tally1 = addUp(tallies1, tr("process 1"));
+    const std::optional<QString> tally2 = addUp(tallies2, tr("process 2"));
+    if (!tally1 || !tally2)
         return false;
-    }
-    const std::optional<QString> tally2 = MergeTallies(tallies2, tr("process 2"), &error);
-    if (!tally2) {
-        refusals << error;
-        return false;
-    }
     const QString signers = MergeSigners(signerLists);
 
     const auto writeFailure = [&](int code) {
